The test that opens the real network in each layout never checks which layout a case is taken for. `openModel` recovers from a wrong choice, so an enciphered case whose first byte happens to be '<' would still open and pass without testing what its name says. Each case should fail if its layout is misjudged. A description opened with an unrelated weights path should be covered too.

The table in this test names each case after a way of storing the model, but it records only the two paths and the expected message, where null means that the model opens. The loop calls `openModel` and counts the outputs, so it sees only the final result. That is too little, because `openModel` is documented to try a refused plain description as an enciphered model before it reports the refusal. A wrong first choice can therefore still end in a good network.

Take the "container" case. A zip archive starts with 'P', which is 0x50, and RC4 turns that into '<', 0x3c, when the first keystream byte is 0x6c. With such a key, `decideModelLayout` returns `ModelLayout::Plain`, the engine should refuse the noise, and the retry finds the two outputs. The present loop passes, although the direct route for a container is never taken. With the expected layout in the table, the same input compares `Plain` with `EncipheredContainer` and fails under the label "container". "separate files" has the same weakness: its description starts with '<', so a first keystream byte of 0 leaves that character as it is. The keys in use are fixed, probably to avoid exactly this, but nothing in the loop confirms it, and a change of keys could bring the problem back unnoticed.

I give every row a `layout` and compare it with what `decideModelLayout` returns for the same two paths, just before the model is opened. Checking the first byte of each enciphered file for '<' would be weaker, because it repeats part of the rule in the test and ignores the byte order mark and blanks that the rule skips. Asking the real function also covers the plain rows and the rows that expect a failure. The comparison sits inside the `try`, next to the `openModel` call, and is an `EXPECT_EQ`, so a misjudged layout is reported with the case's name and the model is still opened afterwards.

The table also has no row for a description that comes with a weights path. The contract says that such a description is read with its own weights and that the given path plays no part. I add that row with the real description and `weightless.xml` as the weights path. The enciphered weights would be a poor choice there: they have the same length as the real ones, so the engine might accept them if they were used by mistake. A file that holds a description is more likely to be refused. The row expects `Plain` and a network that opens.

The expected messages stay as they are, and the failing rows gain only their layout: `Plain` for the description without weights, `EncipheredContainer` for the wrong key and `EncipheredFiles` for the swapped keys. A wrong key does not change the layout, because the decision uses only the first bytes and whether a weights path is given. The new comparison does rely on none of the enciphered files starting like a description under the fixed keys, which is the very assumption it is there to guard.

@@ -149,18 +149,28 @@
     const struct {
         const char* what;
         std::string model, weights;
+        ModelLayout layout;   // what the model has to be taken for
         const char* message;  // null: opens
     } cases[] = {
-        {"plain", pose_test::irXml(), "", nullptr},
-        {"container", dir / "model.bin", "", nullptr},
-        {"separate files", dir / "net.xml.enc", dir / "net.bin.enc", nullptr},
-        {"plain without weights", dir / "weightless.xml", "",
+        {"plain", pose_test::irXml(), "", ModelLayout::Plain, nullptr},
+        // A description is read with its own weights, so the path given here may lead to a file
+        // that holds none.
+        {"plain with a weights path", pose_test::irXml(), dir / "weightless.xml", ModelLayout::Plain, nullptr},
+        {"container", dir / "model.bin", "", ModelLayout::EncipheredContainer, nullptr},
+        {"separate files", dir / "net.xml.enc", dir / "net.bin.enc", ModelLayout::EncipheredFiles, nullptr},
+        {"plain without weights", dir / "weightless.xml", "", ModelLayout::Plain,
          "Fail. Can't read the plain network: ie_core_read_network: cannot open"},
-        {"container under the wrong key", dir / "wrong_keys.bin", "", "Fail. Can't read model."},
-        {"separate files under swapped keys", dir / "net.bin.enc", dir / "net.xml.enc", "Fail. Can't read model."},
+        {"container under the wrong key", dir / "wrong_keys.bin", "", ModelLayout::EncipheredContainer,
+         "Fail. Can't read model."},
+        {"separate files under swapped keys", dir / "net.bin.enc", dir / "net.xml.enc", ModelLayout::EncipheredFiles,
+         "Fail. Can't read model."},
     };
     for (const auto& c : cases) {
         try {
+            // openModel recovers from a wrong layout, so an enciphered model that starts with '<'
+            // would open all the same. Checking the layout first makes sure that each case is
+            // opened the way its name says.
+            EXPECT_EQ(velk::vurko::decideModelLayout(c.model, c.weights), c.layout) << c.what;
             const ie::Network network = velk::vurko::openModel(core.get(), c.model, c.weights, keyFile);
             std::size_t outputs = 0;
             ASSERT_EQ(ie_network_get_outputs_number(network.get(), &outputs), OK) << c.what;
